Turning a user service off has no lasting effect when the service was enabled for the runtime only. The manager answers "enabled-runtime" for such a unit and we show it as On. When the user switches it off, the unit is stopped, but its runtime enabling stays in place and the state returns to On, however often they try. Switching off should also clear that enabling, so that the state becomes Off, even when the service is not running at that moment. Services enabled for good, and switching on, should behave as they do today.

The weakness lies between what `ask()` accepts as On and what `setOn(false)` undoes. `ask()` counts any text that starts with "enabled" as On, and its comment names "enabled-runtime" explicitly. `setOn(false)` sends `DisableUnitFiles` with the second argument false. In systemd's interface that argument is called runtime, and false means that only the lasting links are removed. Links in the runtime directory are left alone.

Take a unit for which the manager says "enabled-runtime". Under the present lines the state is On, so a wish for off is accepted. `DisableUnitFiles` with false is answered normally, because having nothing to remove is not an error. `Reload` and `StopUnit` are answered as well. The closing `ask()` then reads "enabled-runtime" again, and `set()` receives `State::On`. The service has been stopped, yet the object reports it as on, and a second attempt goes the same way.

The settings page calls `setOn` with the negation of a checkbox, so the user probably sees a switch that jumps back without any explanation. Nothing is logged either, since no call in the sequence fails. That makes it worth fixing in the sequence itself, because a caller has no means of telling this kind of On from the other.

One remedy would be to count "enabled-runtime" as None, so that no wish is accepted. That would take away a service which the user may well change, and it would alter the state that callers get today. Another would be to pass true instead of false to `DisableUnitFiles`, but that only swaps the problem: the lasting links would then survive.

Sending both forms of `DisableUnitFiles` every time would work, but it asks the manager for a change that is nearly always pointless. It also adds one more call that can fail and end the sequence before `StopUnit`. I prefer to let the manager say whether the second form is needed.

The manager is already asked at the right moment, because each wish closes with `GetUnitFileState`. For turning off, I make that question the last entry of the list given to `callAll`. If the answer is "enabled-runtime", `callAll` gets a second short sequence, `DisableUnitFiles` with true and a `Reload`. Any other answer is taken as the closing one, so an ordinary service costs no additional message.

Asking at the end also covers a unit that has both kinds of links. Such a unit probably reads "enabled" beforehand, so a question at the start would miss the runtime links. After the lasting ones are gone, the answer is "enabled-runtime" and the second sequence runs.

With the new lines, the first example goes as follows. `DisableUnitFiles` with false, `Reload` and `StopUnit` run as before, and the question is answered "enabled-runtime". `DisableUnitFiles` with true and `Reload` follow, the list is then empty, and `ask()` reads "disabled". `set()` receives `State::Off`. For a unit that was plainly "enabled", the question already answers "disabled", and the object settles on Off at once.

The handling of a service that is not running has to change with this. Today a `StopUnit` refused with `NoSuchUnit` is kept out of the log, but it still leaves the sequence and goes straight to `ask()`. The closing question would then never be examined, and a stopped unit with runtime links would stay On. I therefore treat that error like a normal answer and carry on with the rest of the calls. For other units this sends the same question as before.

An error in answer to the closing question must keep its present meaning. In `ask()` an error reply gives an empty text and so None, with no log line. The branch for `kFileState` comes before the general failure handling, so the same holds inside a sequence. To keep the two readings from drifting apart, I move the extraction of the text and its mapping to a state into `fileStateIn` and `stateOf`, which both places use.

There is no risk of an endless loop. The second sequence contains no question of its own, so it finishes through the empty list and `ask()`, which only reports. If the manager refuses the runtime disabling, the usual log line names `DisableUnitFiles` and its error, and `ask()` then shows On, which is the truth at that point.

`isBusy_` stays true through the second sequence, because it is cleared only where a closing answer is taken. The changed callback therefore does not fire with an intermediate On between the two sequences, and another wish in that interval is ignored as it is during the first. The flag is cleared before `set()` in both places, so a callback that immediately calls `setOn` finds the object free.

Turning on needs nothing new. `EnableUnitFiles` already gets false for runtime and true for force, so a unit that was enabled at runtime gains lasting links. I write the two directions as separate lists, since they now differ in length, and the order of the changing calls in each stays the same. The method names used in more than one place become constants, because `callAll` compares against two of them.

A test should use a manager that keeps lasting and runtime enabling apart. Starting from "enabled-runtime", `setOn(false)` should end in Off, with `DisableUnitFiles` seen first with false and then with true, and the changed callback should run once for the wish. The same case with `StopUnit` answering `NoSuchUnit` should end in Off too. For a unit that is "enabled", the test should see `DisableUnitFiles` only once, and a refused runtime disabling should leave On with `isBusy()` false.

@@ -2,8 +2,10 @@
  * Follows one user unit through systemd's user manager over a private bus connection opened by
  * aside_. Its state comes from GetUnitFileState, asked once the bus is there and again after every
  * attempt to change it. setOn runs the enabling or disabling, a Reload, and the start or stop one
- * after another through callAll. It marks the object busy until the closing ask() answers. Every
- * answer of ask(), a failing one too, goes through set() to the changed callback.
+ * after another through callAll. Turning off ends with the same question as part of its sequence: a
+ * unit that is then still enabled for the runtime is disabled there too. The object is busy until
+ * the closing question is answered. Every answer of ask() and every closing one, failing ones too,
+ * goes through set() to the changed callback.
  */
 #include "linux/device/UserUnit.h"
 
@@ -22,6 +24,27 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 /// Whatever was begun for it before gives way.
 const QString kReplace = QStringLiteral("replace");
+
+const QString kFileState = QStringLiteral("GetUnitFileState");
+const QString kDisable = QStringLiteral("DisableUnitFiles");
+const QString kReload = QStringLiteral("Reload");
+const QString kStop = QStringLiteral("StopUnit");
+/// What kFileState says of a unit that is enabled in the runtime directory and not for good.
+const QString kEnabledAtRuntime = QStringLiteral("enabled-runtime");
+
+/// What an answer to kFileState says; an error reply gives an empty text.
+QString fileStateIn(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0).toString() : QString();
+}
+
+/// "enabled-runtime" starts with "enabled" and counts as On, while "masked", "linked" or an empty text
+/// count as None. Those of an administrator ("masked", "static") are not the user's to change.
+UserUnit::State stateOf(const QString& said) {
+    if (said.startsWith(QLatin1String("enabled"))) {
+        return UserUnit::State::On;
+    }
+    return said == QLatin1String("disabled") ? UserUnit::State::Off : UserUnit::State::None;
+}
 
 }  // namespace
 
@@ -62,15 +85,9 @@
 }
 
 void UserUnit::ask() {
-    call(QStringLiteral("GetUnitFileState"), {unit_}, [this](const QDBusMessage& answer) {
+    call(kFileState, {unit_}, [this](const QDBusMessage& answer) {
         isBusy_ = false;
-        // An error reply gives an empty text and so None. "enabled-runtime" starts with "enabled"
-        // and counts as On, while "masked" or "linked" count as None.
-        const QString said =
-            answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0).toString() : QString();
-        // Those of an administrator ("masked", "static") are not the user's to change.
-        const bool isOn = said.startsWith(QLatin1String("enabled"));
-        set(isOn ? State::On : said == QLatin1String("disabled") ? State::Off : State::None);
+        set(stateOf(fileStateIn(answer)));
     });
 }
 
@@ -80,18 +97,25 @@
         return;
     }
     isBusy_ = true;
-    // For good and not for this session alone; what is in the way of enabling gives way.
-    const QVariantList enabling =
-        isOn ? QVariantList{QStringList{unit_}, false, true} : QVariantList{QStringList{unit_}, false};
     // The unit files change first, Reload makes the manager read them, and only then is the unit
     // started or stopped.
-    callAll({{isOn ? QStringLiteral("EnableUnitFiles") : QStringLiteral("DisableUnitFiles"), enabling},
-             {QStringLiteral("Reload"), {}},
-             {isOn ? QStringLiteral("StartUnit") : QStringLiteral("StopUnit"), {unit_, kReplace}}});
+    if (isOn) {
+        // For good and not for this session alone; what is in the way of enabling gives way.
+        callAll({{QStringLiteral("EnableUnitFiles"), QVariantList{QStringList{unit_}, false, true}},
+                 {kReload, {}},
+                 {QStringLiteral("StartUnit"), {unit_, kReplace}}});
+        return;
+    }
+    // This disables what is enabled for good; the question at the end tells whether more is left.
+    callAll({{kDisable, QVariantList{QStringList{unit_}, false}},
+             {kReload, {}},
+             {kStop, {unit_, kReplace}},
+             {kFileState, QVariantList{unit_}}});
 }
 
 void UserUnit::callAll(const std::vector<std::pair<QString, QVariantList>>& calls) {
-    // Reached when every call was answered: asking anew shows the outcome and clears isBusy_.
+    // Reached when every call was answered and none of them was the closing question: asking anew
+    // shows the outcome and clears isBusy_.
     if (calls.empty()) {
         ask();
         return;
@@ -99,19 +123,29 @@
     const auto& [method, arguments] = calls.front();
     call(method, arguments,
          [this, name = method, rest = std::vector(calls.begin() + 1, calls.end())](const QDBusMessage& answer) {
-             if (answer.type() == QDBusMessage::ReplyMessage) {
+             // The closing question of turning off.
+             if (name == kFileState) {
+                 const QString said = fileStateIn(answer);
+                 if (said == kEnabledAtRuntime) {
+                     // Only the links of the runtime directory are left; ask() closes this sequence.
+                     callAll({{kDisable, QVariantList{QStringList{unit_}, true}}, {kReload, {}}});
+                     return;
+                 }
+                 isBusy_ = false;
+                 set(stateOf(said));
+                 return;
+             }
+             // A service that does not run is not there to be stopped: the rest follows all the same.
+             const bool isGone = name == kStop &&
+                                 answer.errorName() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit");
+             if (answer.type() == QDBusMessage::ReplyMessage || isGone) {
                  callAll(rest);
                  return;
              }
-             // A service that does not run is not there to be stopped.
-             const bool isGone = name == QLatin1String("StopUnit") &&
-                                 answer.errorName() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit");
-             if (!isGone) {
-                 platform::areaLog(platform::LogArea::Host)
-                     .write(platform::LogLevel::Default, "the user's services do not take %@: %@",
-                            platform::FormatArgument(name.toStdString()).shown(),
-                            platform::FormatArgument(answer.errorName().toStdString()).shown());
-             }
+             platform::areaLog(platform::LogArea::Host)
+                 .write(platform::LogLevel::Default, "the user's services do not take %@: %@",
+                        platform::FormatArgument(name.toStdString()).shown(),
+                        platform::FormatArgument(answer.errorName().toStdString()).shown());
              // A failure ends the sequence; asking anew still clears isBusy_ and tells the state.
              ask();
          });
